The turn-limit check in the electrical meters test compares only how far a needle has moved, so a needle that turns the wrong way passes. It also covers only the turn from the low end of the clamp to the high end. The turn back is never watched frame by frame. The test should require 6 degrees a frame in the right direction, both ways, with the needle resting once it arrives. It should also cover a needle reversed part-way, and readings between marks reached from either side. These needles move both ways in use.

The turn-limit part of the clamp test reads two settled angles, `to` for the high end and `from` for the low end, and keeps only `sweep`, the absolute value of their difference. It then sets `m.high` and, for each frame, takes the absolute value of the distance from `from`. That distance must equal 6 degrees times the frame number, capped at `sweep`. Both absolute values throw away the sign, so the loop checks how far the needle has turned but not which way.

Suppose a needle has `from` at 210 degrees and `to` at 330. The sweep is 120 and the loop runs 20 frames. A correct needle is at 216 after the first frame, and the distance is 6. A needle going the wrong way is at 204, and the distance is still 6. After 20 frames the wrong needle is at 90, which is 120 degrees from the start, so the present check accepts it. With a signed comparison the first frame expects +6 and gets -6, and the test fails there.

The second weakness is that only the upward turn is followed. The way down is exercised solely through `settle`, which runs 60 frames and reads the final angle. With the same angles, a needle that jumped from 330 to 210 in a single frame would satisfy every present check. If the descent is followed frame by frame, the first frame must show -6, and the jump shows -120. The records header describes `max_turn` as degrees per frame with no mention of direction, so the same limit should apply both ways.

The loop also stops on the frame at which the needle is due to arrive. A needle that overshoots on the following frame is not caught there. Watching two more frames with the expected turn held at the full sweep closes that gap cheaply, because the cap already in the expression gives the right value for them.

I want one fixture method for this, since the same walk is needed for the rise, the descent and a reversal. `follow` takes the value to set, the angle the needle starts from and the angle it should reach. It works out the signed turn and compares the raw signed difference each frame with the amount due, using `std::copysign` to put the direction back. The limit becomes a named constant, because the fixture and a new test both depend on it.

I considered folding these per-frame differences with `angle_diff`, but the existing loop already compares raw angles across the whole sweep to 1e-9. Keeping raw differences makes the new comparison strictly tighter than the old one, whereas folding would accept an angle that is off by a full turn. The sign comes from the two settled angles. I do not assume that a higher value means clockwise, because the test has no business fixing how each dial is laid out.

The reversal deserves its own test. In the clamp test each turn begins from a rest position, so nothing shows what happens when the value changes while the needle is still moving. The new case lets a needle move for five frames, which is 30 degrees, and then sets the value back. With `from` at 210 and `to` at 330, the needle must be at 240 after five frames, at 234 one frame after the reversal and at 210 after five. A needle that finished its first turn before answering, or that jumped home, would fail.

I want the reversal from both ends, so the case runs once from `m.low` and once from `m.high`. It needs a sweep longer than 30 degrees to be a real part-way reversal, and I assert that first. The clamp test already demands more than 60 degrees for each meter, so this condition asks nothing new of the gauges. The assertion is there so that a failure explains itself instead of producing a run of confusing frame mismatches.

The readings between marks have a milder form of the same one-sidedness. `fraction` settles at `from`, then at `to`, then at the value under test, so that value is approached only from the `to` side. Visiting it on the way there as well, and requiring the two angles to agree, shows that the reading does not depend on the direction of approach. Here folding with `angle_diff` is right, because two settled positions are being compared, and I use the 1e-6 tolerance that the clamp test applies to the same kind of comparison. The returned fraction is still computed from the final approach, so the existing expectations keep their meaning.

`settle` itself can stay as it is. Its 60 frames at 6 degrees cover a whole turn, which is enough for any of these positions. The extra stops in `fraction` and the frame-by-frame descent cost only additional simulated frames. The file's opening comment should say that the turn limit is checked in both directions.

No existing check disappears: the clamp values, the minimum sweep and the per-frame amounts on the rise all remain, the last in signed form. The part I infer is that the host applies its limit symmetrically and from the needle's current angle. That is probably so, given that `max_turn` is a plain per-frame amount, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
 // The electrical meters: the clamps at both ends, readings between marks, the
-// stops below the first mark and the 6-degree turn limit.
+// stops below the first mark and the 6-degree turn limit, up and down the scale.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,6 +44,9 @@
     };
 }
 
+// The most a meter needle turns in one frame, in degrees, either way.
+constexpr double kTurnPerFrame = 6.0;
+
 // Difference of two angles, in degrees, folded into -180..180.
 double angle_diff(double a, double b) {
     return std::remainder(a - b, 360.0);
@@ -55,6 +58,21 @@
         m.set(value);
         host.run_frames(60);  // 6 degrees a frame: a whole turn at most
         return host.needle_angle(m.gauge, m.needle);
+    }
+
+    // With the needle at the angle `from`, sets `value` and follows the needle
+    // frame by frame: 6 degrees a frame towards `to`, then at rest there.
+    void follow(const Meter& m, double value, double from, double to) {
+        SCOPED_TRACE("turning to " + std::to_string(value));
+        const double turn = to - from, sweep = std::fabs(turn);
+        const int arrival = static_cast<int>(std::ceil(sweep / kTurnPerFrame));
+        m.set(value);
+        for (int f = 1; f <= arrival + 2; ++f) {
+            host.run_frames(1);
+            const double turned = host.needle_angle(m.gauge, m.needle) - from;
+            const double due = std::copysign(std::min(kTurnPerFrame * f, sweep), turn);
+            EXPECT_NEAR(turned, due, 1e-9) << "frame " << f;
+        }
     }
 };
 
@@ -68,14 +86,9 @@
         const double from = settle(m, m.low);
         EXPECT_NEAR(angle_diff(settle(m, m.below), from), 0.0, 1e-6);
         EXPECT_EQ(host.needle_value(m.gauge, m.needle), m.low);
-        const double sweep = std::fabs(to - from);
-        EXPECT_GT(sweep, 60.0);
-        m.set(m.high);
-        for (int f = 1; f <= static_cast<int>(std::ceil(sweep / 6.0)); ++f) {
-            host.run_frames(1);
-            const double turned = std::fabs(host.needle_angle(m.gauge, m.needle) - from);
-            EXPECT_NEAR(turned, std::min(6.0 * f, sweep), 1e-9) << "frame " << f;
-        }
+        EXPECT_GT(std::fabs(to - from), 60.0);
+        follow(m, m.high, from, to);
+        follow(m, m.low, to, from);
         m.set(0);
     }
 }
@@ -89,7 +102,10 @@
     };
     auto fraction = [&](const Meter& m, double v, double from, double to) {
         host.place(m.gauge);
-        const double a = settle(m, from), b = settle(m, to), c = settle(m, v);
+        const double a = settle(m, from), first = settle(m, v);
+        const double b = settle(m, to), c = settle(m, v);
+        // The same reading from whichever side the needle comes to it.
+        EXPECT_NEAR(angle_diff(first, c), 0.0, 1e-6) << m.gauge << " at " << v;
         return angle_diff(c, a) / angle_diff(b, a);
     };
     // One generator alone with the gyro unit on: 45 A, half-way from 40 to 50.
@@ -103,5 +119,26 @@
     EXPECT_NEAR(fraction(meter("elec_cycles_vkm", 1), 200, 0, 350), 200.0 / 350.0, 1e-9);
 }
 
+TEST_F(Meters, NeedlesTurnBackFromPartWay) {
+    // Five frames from `rest` towards `away`, then back to `rest`.
+    auto turn_back = [&](const Meter& m, double rest, double away) {
+        const double end = settle(m, away), start = settle(m, rest);
+        const double part = 5 * kTurnPerFrame;
+        ASSERT_GT(std::fabs(end - start), part);
+        const double reached = start + std::copysign(part, end - start);
+        m.set(away);
+        host.run_frames(5);
+        EXPECT_NEAR(host.needle_angle(m.gauge, m.needle), reached, 1e-9);
+        follow(m, rest, reached, start);
+    };
+    for (const Meter& m : meters()) {
+        SCOPED_TRACE(m.gauge + " needle " + std::to_string(m.needle));
+        host.place(m.gauge);
+        turn_back(m, m.low, m.high);
+        turn_back(m, m.high, m.low);
+        m.set(0);
+    }
+}
+
 }  // namespace
 }  // namespace vktest
